In the graph printout, the same facts are written out several times. Fonts are chosen through positional booleans, so a call such as `arial(height, true, true)` does not say what it selects. The left column repeats one heading-and-value sequence twice. The two grid line functions carry the same formula, and the number of divisions appears as bare 10, 8, 40 and 64 although `graphlayout` already defines it. Please state each of these once and under a readable name, so that a later layout change cannot miss a copy. The printed page must stay exactly as it is today.

The printing code works, so this is about how easily it can be changed without breaking. Three kinds of repetition stand out: how fonts are requested, how the left column is drawn, and how the division counts enter the arithmetic. In each case the same fact is spelled out in several places, and nothing ties the copies together.

The fonts are the least readable part. `arial` takes a height and then `bold`, `italic` and `underline` as defaulted booleans. The title asks for `arial(height, true, true)`, and the left column headings ask for `arial(page.scaleFontHeight, false, false, true)`. A reader has to go back to the signature to learn that the second call means underlined, and swapping two of the booleans compiles without complaint.

These calls need just three fonts: a bold italic one for the title, a plain one for values and an underlined one for headings. I give each its own small function, `titleFont`, `valueFont` and `headingFont`, and reduce `arial` to name and height. `titleFont` takes a height, because `fitTitleFont` tries several. The other two take the page, because their height is always `scaleFontHeight`. `PrintFont` defaults its style flags to false, so leaving them unset gives the same font as passing false explicitly.

An enum or a flags type for the style would also remove the booleans, but each call would still have to combine a height with a style. The repeated fact is that headings are the value font plus an underline, and a function built on `valueFont` says exactly that. With a `scaleFontHeight` of 60, the heading font today is Arial, 60, underlined, and `headingFont` yields the same fields.

`printLeftColumn` sets the heading font, prints a heading, sets the value font and prints a value, and then does all of this again for the time per division. Only the line number and the two texts differ. I move the sequence into `printLeftColumnEntry`, which prints the heading on `line` and the value on `line + 1`. Calling it with lines 0 and 2 covers lines 0 to 3, as today. The canvas still receives four `setFont` and four `textOut` calls in the same order, which matters for any test that records the calls.

There is one small shift in evaluation order. The value text is now built before its heading is drawn, because it is passed as an argument. `factorCaptionText` and `timePerDivisionText` only turn their arguments into text, as far as their declarations suggest, so this should have no visible effect. I prefer that to passing a callable just to delay the formatting.

The grid lines have the same formula twice: `verticalGridX` uses the width and 10.0, `horizontalGridY` the height and 8.0. I put it in `gridOffset(extent, divisions, i)`, and the comment about multiplying before rounding moves there, since it applies to both directions. For a width of 1950 and `i = 3`, both forms compute 3 * 195 - 1 = 584.

The cast inside `gridOffset` is one place where a careless version would change the page. Both `extent` and `divisions` are integers, so dividing them directly would truncate. For a height of 1300, 8 divisions and `i = 3`, the present code computes 3 * 162.5 - 1 = 486.5, which `nearest` takes to the even neighbour 486. Integer division would give 3 * 162 - 1 = 485. Dividing by `double(divisions)` keeps the fraction and gives 486 again.

The scale value positions are the opposite case: `horizontalValueX` and `verticalValueY` cut the division to whole units on purpose. They must therefore keep integer division and cannot share `gridOffset`. I only replace their literals. `width() / 40` becomes `width() / (4 * graphlayout::Columns)`, which shows the quarter of a division that the comment describes, and `height() / 64` becomes `height() / (8 * graphlayout::Rows)`, an eighth of a row. With a width of 1958 and `i = 10`, the offset from the left edge is 1950 - 48 = 1902 before and after.

The two printed scale texts also divide by the number of divisions, once by 10.0 and once by 8.0. If they kept their literals, the labels could drift away from the lines they belong to, so they use the same constants, again converted to `double`. Bounds of 0 and 1 still give a step of 0.125 before the rounding to `Real48`. The constants are 10 and 8, both exact as doubles, so the quotients are bit for bit the ones computed today.

I leave the fitting loop in `fitTitleFont` as it is. It sets the font before the loop and again after each step of 5, and it could be turned into a loop with a single `setFont`, but its exit would then sit in the middle of the body. Only the way it names the font changes. The caller, `printGraphPage`, likewise just asks for `valueFont(page)` before it prints the scales.

No declaration in the header changes, and the new helpers are local to this source file, so callers are unaffected. The existing tests already check layout positions, scale texts and a drawn page. What they should pin down for this work is the recorded sequence of font and text calls in the left column, a grid line whose offset ends in exactly one half, such as the 486.5 above, and a scale position whose width does not divide evenly by 10. Those are the cases where a slip between real and integer division, or a lost underline, would show.

@@ -32,13 +32,37 @@
     return std::max(1, truncated(value));
 }
 
-PrintFont arial(int height, bool bold = false, bool italic = false, bool underline = false) {
+// Distance of grid line i from the frame's edge, with `extent` split into `divisions`. Multiplies
+// before rounding, so rounding errors do not add up from line to line. For an extent of 1950, 10
+// divisions and i = 3 the offset is 585 - 1 = 584.
+int gridOffset(int extent, int divisions, int i) {
+    return nearest(i * (extent / double(divisions)) - 1);
+}
+
+PrintFont arial(int height) {
     PrintFont font;
     font.name = QStringLiteral("Arial");
     font.height = height;
-    font.bold = bold;
-    font.italic = italic;
-    font.underline = underline;
+    return font;
+}
+
+// The title's height is a parameter, as fitTitleFont tries several.
+PrintFont titleFont(int height) {
+    PrintFont font = arial(height);
+    font.bold = true;
+    font.italic = true;
+    return font;
+}
+
+// For the scale values and the values of the left column.
+PrintFont valueFont(const GraphPageLayout& page) {
+    return arial(page.scaleFontHeight);
+}
+
+// For the headings of the left column.
+PrintFont headingFont(const GraphPageLayout& page) {
+    PrintFont font = valueFont(page);
+    font.underline = true;
     return font;
 }
 
@@ -49,10 +73,10 @@
     // height of 12 can go to 7 and then 2, where the loop ends; it cannot reach 0, since 5 is
     // taken only from heights above 5.
     int height = page.titleHeight;
-    canvas.setFont(arial(height, true, true));
+    canvas.setFont(titleFont(height));
     while (canvas.textHeight(GraphPrintTitle) >= page.titleHeight && height > 5) {
         height -= 5;
-        canvas.setFont(arial(height, true, true));
+        canvas.setFont(titleFont(height));
     }
 }
 
@@ -102,18 +126,22 @@
         canvas.lineTo(page.traceX(k, view.samplesPerScreen()), y(k));
 }
 
+// The heading stands on `line` of the left column and its value on the line after it.
+void printLeftColumnEntry(PrintCanvas& canvas, const GraphPageLayout& page, int line,
+                          const QString& heading, const QString& value) {
+    canvas.setFont(headingFont(page));
+    canvas.textOut(page.leftColumnX, page.leftColumnY(line), heading);
+    canvas.setFont(valueFont(page));
+    canvas.textOut(page.leftColumnX, page.leftColumnY(line + 1), value);
+}
+
 void printLeftColumn(PrintCanvas& canvas, const GraphPageLayout& page,
                      const GraphPrintContent& content) {
-    const int x = page.leftColumnX;
-    canvas.setFont(arial(page.scaleFontHeight, false, false, true));
-    canvas.textOut(x, page.leftColumnY(0), QStringLiteral("Fakt:"));
-    canvas.setFont(arial(page.scaleFontHeight));
-    canvas.textOut(x, page.leftColumnY(1), factorCaptionText(content.view.prefixText()));
-    canvas.setFont(arial(page.scaleFontHeight, false, false, true));
-    canvas.textOut(x, page.leftColumnY(2), QStringLiteral("Time/Div:"));
-    canvas.setFont(arial(page.scaleFontHeight));
-    canvas.textOut(x, page.leftColumnY(3),
-                   timePerDivisionText(content.view.samplesPerScreen(), content.sampleTicks));
+    const GraphView& view = content.view;
+    printLeftColumnEntry(canvas, page, 0, QStringLiteral("Fakt:"),
+                         factorCaptionText(view.prefixText()));
+    printLeftColumnEntry(canvas, page, 2, QStringLiteral("Time/Div:"),
+                         timePerDivisionText(view.samplesPerScreen(), content.sampleTicks));
 }
 
 } // namespace
@@ -148,26 +176,26 @@
     return (pageWidth - textWidth) / 2;
 }
 
-// Multiplies before rounding, so rounding errors do not add up from line to line. For width() =
-// 1950 and i = 3 the offset is 585 - 1 = 584.
 int GraphPageLayout::verticalGridX(int i) const {
-    return left + nearest(i * (width() / 10.0) - 1);
+    return left + gridOffset(width(), graphlayout::Columns, i);
 }
 
 int GraphPageLayout::horizontalGridY(int i) const {
-    return top + nearest(i * (height() / 8.0) - 1);
-}
-
-// Here the division is cut to whole units before multiplying: for width() = 1958 and i = 10 the
-// offset is 1950 - 48. The last term moves the text a quarter of a division to the left.
+    return top + gridOffset(height(), graphlayout::Rows, i);
+}
+
+// Unlike in gridOffset, the division is cut to whole units before multiplying: for width() = 1958
+// and i = 10 the offset is 1950 - 48. The last term moves the text a quarter of a division to the
+// left.
 int GraphPageLayout::horizontalValueX(int i) const {
-    return left + i * (width() / 10) - width() / 40;
+    return left + i * (width() / graphlayout::Columns) - width() / (4 * graphlayout::Columns);
 }
 
 // i = 0 is the bottom row, as on the screen, and the text starts about an eighth of a row above
 // its line.
 int GraphPageLayout::verticalValueY(int i) const {
-    return top + (graphlayout::Rows - i) * (height() / 8) - height() / 64;
+    return top + (graphlayout::Rows - i) * (height() / graphlayout::Rows) -
+           height() / (8 * graphlayout::Rows);
 }
 
 // Each heading stands 5 % of the page height above its value. Line numbers outside 0 to 3 are
@@ -198,7 +226,8 @@
 // The last label at 4:1 keeps its decimal here, " 25.0", where horizontalScaleText shortens it to
 // " 25".
 QString printedHorizontalScaleText(int magnIndex, int i) {
-    const double perDivision = roundedToReal48(magnification::samplesPerScreen(magnIndex) / 10.0);
+    const double perDivision = roundedToReal48(magnification::samplesPerScreen(magnIndex) /
+                                               double(graphlayout::Columns));
     QString s = fixedText(perDivision * i, 5, 1);
     // Only "4:1" has samples per division that are not whole: 2.5.
     if (magnIndex != 5)
@@ -209,7 +238,7 @@
 // One decimal instead of up to three: with bounds 0 and 1, i = 1 prints " 0.1" where the screen
 // has "0.125". The zero test includes the space that padding to width 4 adds.
 QString printedVerticalScaleText(qint16 lowerBound, qint16 higherBound, int i) {
-    const double step = roundedToReal48((higherBound - lowerBound) / 8.0);
+    const double step = roundedToReal48((higherBound - lowerBound) / double(graphlayout::Rows));
     const QString s = fixedText(lowerBound + step * i, 4, 1);
     if (s == QLatin1String(" 0.0"))
         return QStringLiteral("0");
@@ -230,7 +259,7 @@
     canvas.textOut(page.titleX(canvas.textWidth(GraphPrintTitle)), page.titleY, GraphPrintTitle);
     canvas.rectangle(page.left, page.top, page.right, page.bottom);
     printGrid(canvas, page);
-    canvas.setFont(arial(page.scaleFontHeight));
+    canvas.setFont(valueFont(page));
     printScales(canvas, page, content.view);
     canvas.setPen({Qt::black, Qt::SolidLine, 6});
     printTrace(canvas, page, content);
